The tests only check the fingerprint that `DrawingFingerprint` returns. `DrawingFingerprintsOf` also gives the earlier one, by which a drawing from an older register is compared, and nothing here tests it. If it drifted, unchanged drawings in such a register would look changed, or changed ones unchanged.

Please hold the earlier fingerprint to the same rules as the current one for the number, revision, quantity, note and the drawing's own database row. Cover the prepared export and the missing main drawing too. Also check that undoing data changes restores the first values.

The fixture's `fingerprint()` sets up PS-01-01-A, confirms the output options and returns what `DrawingFingerprint` gives. That is a single string, so every expectation built on it concerns the current fingerprint. The project declares a second entry point, `DrawingFingerprintsOf`, which returns a `DrawingFingerprints` with `current` and `earlier`. The earlier value exists for registers written before the files' digests were kept, and a drawing from such a register is compared by it once.

That makes `earlier` a compatibility value. If it began to include the issue number, for example, the current fingerprint would still be right and the tests as they stand would still pass. Yet each drawing in an old register would look altered at its one comparison. A value that has to match something already saved deserves at least the coverage of the value that replaced it.

The first obstacle is the fixture. Set-up and fingerprinting sit in one function, and the prepared-export test repeats the set-up by hand because it needs the `Session` afterwards. A helper for the pair would be a third copy of the same steps. I therefore split the set-up into `confirm()`, which works on a session the caller owns, and let `fingerprint()`, a new `fingerprints()` and the prepared-export test all use it. Each call of the two fingerprint helpers still makes a fresh session, so two calls share only the copied files and `ui`.

I considered making `fingerprint()` return `fingerprints()->current`, which would be shorter. It would also stop exercising `DrawingFingerprint` itself, so the existing checks would quietly move to another function. I keep the direct call and instead state the relation as an expectation: the pair's `current` equals what `fingerprint()` returns for the same drawing.

The new test for the pair first pins its shape. `earlier` should have 64 characters, because it was once stored as the fingerprint in a register, and the hash is probably the same one. It should also differ from `current`: the earlier form took the page's values as their bytes in memory, while the current one takes them as written text. If the two were ever equal, someone would have fed both from the same form, and an old register would no longer match.

I do not pin a literal digest for `earlier`. The bytes of a floating-point value in memory may vary in the last bits between compilers and processors, which is exactly why the form was replaced. A constant would tie the test to one machine. Comparing values made in the same run checks the behaviour without that dependency.

A concrete case shows the difference. With quantity "2", note "LINE 4", number "00041" and revision "A", the present code obtains one string, and a run with "00107" and "C" must give that string again; `earlier` is never looked at. With the new test, the same two inputs must agree in both members. Quantity "3", or the note "LINE 5", must then move `earlier` away from its first value.

The prepared export needs its own attention, because `DrawingFingerprintsOf` has an overload that takes an `ExportDrawing`. I compare both members of its result with the pair from the fixture, which reads the files itself. I then set `outputDrawingNumber` to "00107" and `outputRevision` to "C" on the same support after the export has been prepared, and expect the unchanged fingerprint. The overload serves runs that prepare a drawing once and then write it, so the number and revision on the record must not leak in there either.

There is an opposite risk on that path: an overload that ignored the prepared drawing and read the files again would pass every equality. To exclude it, I copy the prepared drawing, append one item and expect a different fingerprint. The fingerprint covers the DXF the export writes, and that file has a line for every item, so one extra item has to show.

The data test gets the earlier value at the point where it matters. I take the pair after the quantity and note checks, before any file is changed. Changing the PS-01-01 row from 150 to 175 must then move `earlier`, just as it already has to move `fingerprint()`. I leave the parts-list change checked for the current value alone, since one edit to the drawing's own data is enough to show that `earlier` reads it.

The same test can also say something the present one does not: the fingerprint depends on the content and not on the file having been rewritten. At the end I put 175 back to 150 and "GUIDE ANGLE, GALVANISED" back to "GUIDE ANGLE", and expect both members to return to their first values. The PS-01-02 row stays at 175 on purpose, because it belongs to another standard and must not count. `edit()` replaces the first occurrence, and each text being put back is the one the test itself wrote, so the restoration is exact.

For the missing main drawing, the existing test expects `fingerprint()` to be empty and its first message to name `LoadDxfForExport`. I repeat this for the pair after `ui.clear()`. Without clearing, the first message would still be the one left by the first call, and the check would say nothing about the second.

I leave the inch system and the chosen lengths alone. The sample copy holds only the metric tree, and whether PS-01-01-A leaves a length open still has to be checked. The comment at the top of the file should say that the earlier fingerprint keeps to the same rules, since that is now part of what these tests establish. No program code changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The fingerprint follows what the drawing and its page show, and only that:
 // not the moment, number or revision of an issue; yes the row's quantity and
-// note, the standard's own database values and its parts list.
+// note, the standard's own database values and its parts list. The earlier
+// fingerprint, by which a drawing of an older register is compared, keeps to
+// the same rules.
 #include "project/drawing_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,9 @@
  protected:
   void SetUp() override { testing::copySampleSeries(folder.path(), {"PS-01"}); }
 
-  // PS-01-01-A set up and confirmed as a project run confirms it.
-  std::optional<std::string> fingerprint(const std::string& quantity = "2", const std::string& note = "LINE 4",
-                                         const std::string& number = "00041", const std::string& revision = "A") {
-    // A fresh session for every call, so two calls share nothing but the copied files and the
-    // fixture's ui.
-    Session session(ui);
+  // PS-01-01-A set up in the session and confirmed as a project run confirms it.
+  void confirm(Session& session, const std::string& quantity, const std::string& note, const std::string& number,
+               const std::string& revision) {
     session.support.baseFolder = folder.path();
     session.support.drawingNumber = "PS-01-01-A";
     DispatchStandard(session);
@@ -41,6 +40,24 @@
     // after it, on the support, so the first test can vary it apart from the confirmed options.
     options.Continue(session.support, session.ui);
     session.support.outputRevision = revision;
+  }
+  // The fingerprint of the drawing so confirmed. A fresh session for every call, so two calls
+  // share nothing but the copied files and the fixture's ui.
+  std::optional<std::string> fingerprint(const std::string& quantity = "2", const std::string& note = "LINE 4",
+                                         const std::string& number = "00041", const std::string& revision = "A") {
+    Session session(ui);
+    confirm(session, quantity, note, number, revision);
+    return fingerprintOf(session);
+  }
+  // The same drawing's current and earlier fingerprints, from a fresh session too.
+  std::optional<DrawingFingerprints> fingerprints(const std::string& quantity = "2", const std::string& note = "LINE 4",
+                                                  const std::string& number = "00041",
+                                                  const std::string& revision = "A") {
+    Session session(ui);
+    confirm(session, quantity, note, number, revision);
+    return DrawingFingerprintsOf(session.support, session.references, ui);
+  }
+  std::optional<std::string> fingerprintOf(Session& session) {
     // Gives nullopt when no fingerprint can be made; the test without the main drawing relies on
     // that. Messages go to the fixture's ui and collect in ui.messages over every call in a test.
     return DrawingFingerprint(session.support, session.references, ui);
@@ -82,17 +99,47 @@
 // export. It must equal the fixture's path, which runs its own session on the same folder.
 TEST_F(DrawingFingerprintTest, IsTheSameFromAnExportPreparedForWriting) {
   Session session(ui);
-  session.support.baseFolder = folder.path();
-  session.support.drawingNumber = "PS-01-01-A";
-  DispatchStandard(session);
-  OutputOptionsModel options(session.support, OutputAction::ExportToCad);
-  options.numberOff = "2";
-  options.customNote = "LINE 4";
-  options.drawingNumber = "00041";
-  options.Continue(session.support, session.ui);
+  confirm(session, "2", "LINE 4", "00041", "A");
   const std::optional<ExportDrawing> prepared = PrepareExportDrawing(session.support, session.references, ui);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(DrawingFingerprint(session.support, *prepared, session.references, ui), fingerprint());
+  const DrawingFingerprints pair = DrawingFingerprintsOf(session.support, *prepared, session.references, ui);
+  const std::optional<DrawingFingerprints> own = fingerprints();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(pair.current, own->current);
+  EXPECT_EQ(pair.earlier, own->earlier);
+
+  // A number and revision handed out after the export was prepared do not count.
+  session.support.outputDrawingNumber = "00107";
+  session.support.outputRevision = "C";
+  EXPECT_EQ(DrawingFingerprint(session.support, *prepared, session.references, ui), own->current);
+  // The prepared drawing itself does: one item more is another drawing.
+  ExportDrawing longer = *prepared;
+  longer.items.push_back("ONE ITEM MORE");
+  EXPECT_NE(DrawingFingerprint(session.support, longer, session.references, ui), own->current);
+}
+
+// A drawing of an older register is compared by the earlier fingerprint, so that one must hold
+// still, and change, where the current one does.
+TEST_F(DrawingFingerprintTest, GivesTheEarlierFingerprintBesideTheCurrentOne) {
+  const std::optional<DrawingFingerprints> first = fingerprints();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->current, fingerprint());
+  EXPECT_EQ(first->earlier.size(), 64u);
+  // The two take the page's values in different forms.
+  EXPECT_NE(first->earlier, first->current);
+
+  const std::optional<DrawingFingerprints> reissued = fingerprints("2", "LINE 4", "00107", "C");
+  ASSERT_TRUE(reissued);
+  EXPECT_EQ(reissued->current, first->current);
+  EXPECT_EQ(reissued->earlier, first->earlier);
+
+  const std::optional<DrawingFingerprints> more = fingerprints("3");
+  ASSERT_TRUE(more);
+  EXPECT_NE(more->earlier, first->earlier);
+  const std::optional<DrawingFingerprints> renoted = fingerprints("2", "LINE 5");
+  ASSERT_TRUE(renoted);
+  EXPECT_NE(renoted->earlier, first->earlier);
 }
 
 TEST_F(DrawingFingerprintTest, FollowsTheRowAndTheStandardsOwnData) {
@@ -100,6 +147,8 @@
   ASSERT_TRUE(first);
   EXPECT_NE(fingerprint("3"), first);
   EXPECT_NE(fingerprint("2", "LINE 5"), first);
+  const std::optional<DrawingFingerprints> firstPair = fingerprints();
+  ASSERT_TRUE(firstPair);
 
   // Another standard's database row is not this drawing's.
   edit("PS-01-01.csv", "PS-01-02,3 INCH NB,88.9,150", "PS-01-02,3 INCH NB,88.9,175");
@@ -108,9 +157,20 @@
   edit("PS-01-01.csv", "PS-01-01,2 INCH NB,60.3,150", "PS-01-01,2 INCH NB,60.3,175");
   const std::optional<std::string> wider = fingerprint();
   EXPECT_NE(wider, first);
+  const std::optional<DrawingFingerprints> widerPair = fingerprints();
+  ASSERT_TRUE(widerPair);
+  EXPECT_NE(widerPair->earlier, firstPair->earlier);
   // Edits accumulate within the test, so this is compared with the value after the row change.
   edit("PS-01-01-A-PartsList.csv", "GUIDE ANGLE", "GUIDE ANGLE, GALVANISED");
   EXPECT_NE(fingerprint(), wider);
+
+  // With the drawing's own data put back, both fingerprints are the first ones again.
+  edit("PS-01-01.csv", "PS-01-01,2 INCH NB,60.3,175", "PS-01-01,2 INCH NB,60.3,150");
+  edit("PS-01-01-A-PartsList.csv", "GUIDE ANGLE, GALVANISED", "GUIDE ANGLE");
+  const std::optional<DrawingFingerprints> restored = fingerprints();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->current, firstPair->current);
+  EXPECT_EQ(restored->earlier, firstPair->earlier);
 }
 
 TEST_F(DrawingFingerprintTest, IsNothingWithoutTheMainDrawing) {
@@ -120,6 +180,11 @@
   EXPECT_FALSE(fingerprint());
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.front().text.find("LoadDxfForExport"), std::string::npos);
+  // The pair is not made either, and reports the same step.
+  ui.clear();
+  EXPECT_FALSE(fingerprints());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.front().text.find("LoadDxfForExport"), std::string::npos);
 }
 
 }  // namespace
